The heartbeat tests check the pages' side and the sibling node only one at a time, although a real bridge can have both. They also leave out several cases of the answer: an unreadable manifest, a search and an offer in the same answer, a withdrawn offer, and a heartbeat that the server refuses with an error. Nothing here pins down when a heartbeat goes out after the first round, or that a search result is kept when the sync of its round fails. Please cover these cases, so that a regression in them shows up in this suite.

The table in the body test has a row with neither part, rows with the node alone and a row with the pages' side alone. No row sets `pages` to true and also gives a `FakePeers`. That is the combination where two independent sources write into the same `lan` object: the listeners, the root certificate and the public name come from the pages' hooks, while `peerPort` comes from the node. A mistake in joining them would leave the present rows green.

The expected text for the combination follows from the rows that exist. The pages row fixes the order inside `lan` as `httpPort`, `httpsPort`, `rootCertificate`, `peerPort`, `publicName`, and the node rows put `peers` after `lan`. So with `&node` the body must carry `"peerPort":47613` between the certificate and the public name, and the list of siblings must follow the closed `lan` object.

With `pages` true and `&node`, the present table compares nothing, because no row has that input. If the program wrote `"peerPort":null` whenever a root certificate is present, the suite would still pass. With the new row, the same fault produces a body that differs from the expected one at `peerPort`, and `SCOPED_TRACE` names the row. I also pair the pages' side with `silent_node`, where the port must be null and `peers` must be an empty list, not a missing member.

The list of eight siblings would otherwise have to appear twice in full. I move it into a constant named `siblings`, declared before the `Case` struct, and both rows with the listening node append it. This does not weaken the existing row, because the concatenated text is the same as the literal it replaces: `s1` without `lastHeardAt`, `s2` reachable, and the list ending at `s8`. The alternative is to build the text in a loop, but then the test would repeat the logic it should check, so I keep a literal.

The fixture needs a small adjustment first. `Beat` sets `options_.version` and `options_.platform` itself, just before it runs one round of a new uplink. A test that wants several rounds of one uplink cannot use `Beat`, since `Beat` resets `link_`, and it would then have to repeat those two assignments to get a comparable body. I set them in the constructor of `HeartbeatTest` instead. The uplink is created from `options_` at its first use, so the constructor is early enough, and `Beat` sends the same bodies as before.

On the answer's side, the end of the update test stops at an offer that nobody takes, with `no_update` at 2. I continue from that state rather than start a new test, because the counters and the `bind` helper are already there. The first addition offers a manifest that is not Base64 together with a good signature. `on_update` takes manifest bytes, so there is nothing correct to hand on, and the number of offers must stay at 1.

In that step I also expect `no_update` to stay at 2, because an offer that cannot be read is still an offer, and `on_no_update` is meant for an answer without one. I deliberately do not check a log line here. Probably the program writes the same warning as for a bad signature, but what matters to the launcher is that it receives no broken manifest, and that can be checked without relying on the wording.

Next comes an answer that does two things at once. With `SetDiscover(true)` and a good offer in the same answer, `finder.asked` must go from 1 to 2, and `offered` must grow to two entries, the second holding the exact manifest and signature. This catches an early return after either half of the answer. When `ClearUpdate` then withdraws the offer while the search is still requested, `finder.asked` becomes 3, `offered` stays at 2 and `no_update` becomes 3.

The last step on that side is a heartbeat that the server answers with status 500. Such an answer says nothing about searches or updates, so none of the three counters may move. The easy mistake would be to treat a missing `update` member in an error body as "no update" and call `on_no_update`. I also check that `Beat` returns exactly one body, because otherwise the unchanged counters could simply mean that no heartbeat was sent.

For the timing I add a separate test with `heartbeat_every` at ten minutes. The uplink is documented to send a heartbeat when one is due or asked for, and `BeatSoon` is documented to end the wait and make the next round send one. The default interval of 30 seconds equals the default poll interval, so with it a due heartbeat and a requested one would be hard to tell apart. Ten minutes leaves room for a round that has no reason to send anything.

That test runs four rounds in one call and uses `during_wait_` to act between them. In the first wait it changes the printer health and calls `BeatSoon`; in the third it clears the health and advances the clocks by ten minutes. The number of heartbeats by the end of each round must read 1, 2, 2, 3. The 2 that repeats is the important part, since it shows that the third round stays silent and that the request from the first wait is used up after one heartbeat.

The same test compares the three bodies. The first has an empty printer list, the second lists `p1`, and the third is empty again. This pins down that the health is read when the heartbeat is sent, not when the uplink is created. I also check that the first wait was cut short by the nudge, because without that a requested heartbeat would only go out at the next poll.

The search result gets its own test as well. The uplink tells the server about found printers only when nothing in the round has failed so far. I let the first sync fail once with status 500 while `finder.latest` already holds a result. The calls to the found route by the end of each of three rounds must read 0, 1, 1. A program that marked the result as offered before skipping the step would give 0, 0, 0, and one that ignored the failed sync would give 1 in the first round.

I record those counts in `during_wait_` rather than call `RunRounds(1)` three times, since each such call is a `Run` of its own and repeats its opening steps. The result is empty, so the single body is `{"printers":[]}` and the log line carries `count=0`. All of this describes behaviour that the program should already have, so only the tests change. If one of these checks fails, the program needs a closer look before the expectation does.

@@ -39,12 +39,15 @@
 
 class HeartbeatTest : public LoopTest {
  protected:
+  HeartbeatTest() {
+    options_.version = "0.5.1";
+    options_.platform = "linux/amd64";
+  }
+
   // One round of a new uplink with the hooks as they are now; the heartbeat bodies it sent.
   std::vector<std::string> Beat() {
     link_.reset();
     shop_->ClearRequests();
-    options_.version = "0.5.1";
-    options_.platform = "linux/amd64";
     RunRounds(1);
     return Bodies(ShopRoute::kHeartbeat);
   }
@@ -59,6 +62,17 @@
     node.report.push_back({"s" + std::to_string(i), i == 2, At("2026-05-04T10:00:00.250Z")});
   }
   node.report.at(0).last_heard = base::kZeroTime;  // never heard
+
+  // What is told of `node`'s nine siblings: the first eight.
+  const std::string siblings =
+      R"("peers":[{"id":"s1","reachable":false},)"
+      R"({"id":"s2","reachable":true,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
+      R"({"id":"s3","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
+      R"({"id":"s4","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
+      R"({"id":"s5","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
+      R"({"id":"s6","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
+      R"({"id":"s7","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
+      R"({"id":"s8","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"}])";
 
   struct Case {
     std::string name;
@@ -71,18 +85,17 @@
       {"node alone, not listening", false, &silent_node,
        R"(,"lan":{"httpPort":null,"httpsPort":null,"peerPort":null},"peers":[]})"},
       {"node alone, eight siblings at most", false, &node,
-       R"(,"lan":{"httpPort":null,"httpsPort":null,"peerPort":47613},"peers":[)"
-       R"({"id":"s1","reachable":false},)"
-       R"({"id":"s2","reachable":true,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
-       R"({"id":"s3","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
-       R"({"id":"s4","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
-       R"({"id":"s5","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
-       R"({"id":"s6","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
-       R"({"id":"s7","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"},)"
-       R"({"id":"s8","reachable":false,"lastHeardAt":"2026-05-04T10:00:00Z"}]})"},
+       R"(,"lan":{"httpPort":null,"httpsPort":null,"peerPort":47613},)" + siblings + "}"},
       {"pages side alone", true, nullptr,
        R"(,"lan":{"httpPort":47611,"httpsPort":null,"rootCertificate":"AQID+A==","peerPort":null,)"
        R"("publicName":{"label":"shop-1","notAfter":"2026-08-01T09:30:00Z"}}})"},
+      {"pages side and node, not listening", true, &silent_node,
+       R"(,"lan":{"httpPort":47611,"httpsPort":null,"rootCertificate":"AQID+A==","peerPort":null,)"
+       R"("publicName":{"label":"shop-1","notAfter":"2026-08-01T09:30:00Z"}},"peers":[]})"},
+      {"pages side and node", true, &node,
+       R"(,"lan":{"httpPort":47611,"httpsPort":null,"rootCertificate":"AQID+A==","peerPort":47613,)"
+       R"("publicName":{"label":"shop-1","notAfter":"2026-08-01T09:30:00Z"}},)" +
+           siblings + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +178,62 @@
   Beat();
   EXPECT_EQ(lines_->Count("the server offered an update that cannot be read"), 1);
   EXPECT_EQ(no_update, 2);
+
+  // A manifest that is not Base64 is not handed on either; it is an offer all the same.
+  shop_->OfferUpdate("not base64!", signature64);
+  bind(true, true);
+  Beat();
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(no_update, 2);
+
+  // One answer may ask for a search and offer an update.
+  shop_->SetDiscover(true);
+  shop_->OfferUpdate(manifest64, signature64);
+  Beat();
+  EXPECT_EQ(finder.asked, 2);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(S(offered[1].first), manifest);
+  EXPECT_EQ(offered[1].second, signature);
+
+  // The offer is withdrawn, the search is still asked for.
+  shop_->ClearUpdate();
+  Beat();
+  EXPECT_EQ(finder.asked, 3);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(no_update, 3);
+
+  // A heartbeat that failed tells nothing, not even that there is no update.
+  shop_->Answer(ShopRoute::kHeartbeat, ShopAnswer::Error(500, "", ""));
+  EXPECT_EQ(Beat().size(), 1u);
+  EXPECT_EQ(finder.asked, 3);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(no_update, 3);
+}
+
+TEST_F(HeartbeatTest, GoesOutWhenDueOrAskedForWithTheHealthOfThatMoment) {
+  options_.heartbeat_every = std::chrono::minutes(10);
+  std::vector<std::size_t> sent;  // heartbeats by the end of each round
+  during_wait_ = [&](std::size_t wait) {
+    sent.push_back(shop_->Count(ShopRoute::kHeartbeat));
+    if (wait == 0) {
+      printers_.SetHealth({{"p1", {"reachable", {"ok", "closed"}, {}}}});
+      Link().BeatSoon();
+    } else if (wait == 2) {
+      printers_.SetHealth({});
+      Advance(std::chrono::minutes(10));
+    }
+  };
+  const std::vector<Waited> waits = RunRounds(4);
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_TRUE(waits[0].nudged);
+  // The first round, the one asked for, none in the third, the one due.
+  EXPECT_THAT(sent, ElementsAre(1u, 2u, 2u, 3u));
+  const std::string head = R"({"version":"0.5.1","platform":"linux/amd64","addresses":[],)";
+  EXPECT_THAT(Bodies(ShopRoute::kHeartbeat),
+              ElementsAre(head + R"("printers":[]})",
+                          head + R"("printers":[{"id":"p1","reach":"reachable","paper":"ok",)"
+                                 R"("cover":"closed"}]})",
+                          head + R"("printers":[]})"));
 }
 
 TEST_F(HeartbeatTest, EachSearchResultIsOfferedOnceAndA404IsSaidOnceInARow) {
@@ -217,6 +286,20 @@
   RunRounds(1);
   EXPECT_EQ(shop_->Count(ShopRoute::kFound), before + 2);
   EXPECT_EQ(Bodies(ShopRoute::kFound).back(), R"({"printers":[)" + found + "]}");
+}
+
+// A round whose sync failed does not come to the search result; the next one offers it.
+TEST_F(HeartbeatTest, ASearchResultWaitsForARoundWhoseSyncWorks) {
+  FakeFinder finder;
+  hooks_.finder = &finder;
+  finder.latest = {At("2026-05-04T10:00:00Z"), {}};
+  std::vector<std::size_t> told;  // results offered by the end of each round
+  during_wait_ = [&](std::size_t) { told.push_back(shop_->Count(ShopRoute::kFound)); };
+  shop_->FailNext(ShopRoute::kSync, 1, ShopAnswer::Error(500, "", ""));
+  RunRounds(3);
+  EXPECT_THAT(told, ElementsAre(0u, 1u, 1u));
+  EXPECT_THAT(Bodies(ShopRoute::kFound), ElementsAre(R"({"printers":[]})"));
+  EXPECT_EQ(lines_->Count({"told the server what printers were found", "count=0"}), 1);
 }
 
 // The bridge that ends while it tells the server a search result says nothing of it: the call
